An imported `corbyl` module reports its version but not how it was compiled. Two builds with the same `__version__` can use the compiler's 128-bit integer or the portable one, and can take different fast paths. Someone comparing timings or results cannot tell which build they have.

Please expose this as `corbyl.__build__`, a read-only mapping. `"int128"` should be `"builtin"` or `"portable"`. `"fast_paths"` should be a tuple of the names of the fast paths the build takes, in their declared order, and empty when it takes none. Keep `__build__` out of `__all__`.

At the end of its execution, the module sets `_member` and then `__version__` from `CORBYL_VERSION`. The version is the only description of the binary that a Python caller gets there, and it is the same string for every configuration of one release. Reading `corbyl.__build__` today raises AttributeError.

Two compile-time choices matter for a comparison of builds. One is the integer behind `u128`: the core defines `CORBYL_BUILTIN_INT128` when it uses the compiler's type, and falls back to a two-limb class otherwise. The other is the set of fast paths, which a build can switch off. Both are meant to leave results unchanged, and that is why it helps to know them: if two machines disagree on a total or differ widely in speed, this is the first thing to rule out. At present that means finding the build flags of the installed extension, which a user of a wheel rarely has.

For the names I expand `CORBYL_FAST_PATH_LIST`, the list that already defines the `FastPath` enumeration. A handwritten array of strings would be shorter to read, but it would go stale the first time somebody adds a fast path. With the expansion, `kFastPaths` pairs each name with its enumerator, and a new entry in the list appears in Python with no further work. The helper macro is undefined right after the table, so it does not leak into the rest of the file.

Whether a path is taken I ask through `fast_path()`, not by testing `CORBYL_FAST_PATH_MASK` myself, because that function is what the computing code asks as well. In a normal build it is a constant. In a build with `CORBYL_FAST_PATH_SWITCH` the mask can change at run time, so there the tuple records the state at import; the comment on `build_description` says so. The tuple also states what the build selects, not what each call goes through: `PresizedDict`, for instance, additionally depends on the Python version inside `new_dict`.

I considered appending the information to `__version__`, but tools parse that string and its value should stay as it is. A function would also work, yet the values are fixed for a normal build, so an attribute beside `__version__` is simpler. I wrap the dict in a mapping proxy because it describes a compiled binary, and an assignment such as `corbyl.__build__["int128"] = "x"` should fail with TypeError. The fast paths are a tuple for the same reason. The attribute goes in through `PyModule_AddObjectRef` and not `add_public`, so a star import and `__all__` are unaffected.

For a 64-bit GCC build with default settings, the new lines give `"builtin"` for `"int128"` and a tuple of 21 names that starts with `"ParseInline"` and ends with `"PartsRefcountOnce"`. For a build with `CORBYL_PORTABLE_INT128` defined and the fast paths off, they give `"portable"` and `()`. Under the present lines both builds answer with the same `__version__` and nothing else.

Each step that allocates can fail, so `build_description` returns an empty `PyRef` with the Python error still set, and `exec_module` turns that into -1 as it does for its other steps. The partial list, the tuple and the dict are all held in `PyRef`, so an early return releases them. `PyModule_AddObjectRef` takes its own reference, which means the local `build` can drop its reference normally. `Py_BuildValue` with `O` also adds a reference, so `taken` remains correctly owned.

A test should check that `__build__` has exactly the two keys, that `"int128"` is one of the two allowed strings, that `"fast_paths"` is a tuple of distinct strings, that item assignment raises TypeError, and that the name is absent from `__all__`. It should not pin the full list of names for every build, since a build with the fast paths off is legitimate; a job that configures such a build can assert the empty tuple. The opening comment of the file lists what initialisation adds, so it has to mention the build description too.

@@ -1,5 +1,8 @@
 // The module `corbyl`: its initialisation, which adds the five module
-// functions, the three enumeration classes and the panic exception.
+// functions, the three enumeration classes, the panic exception and the
+// description of the build.
+#include "core/compiler.h"
+#include "core/fast_paths.h"
 #include "enum_classes.h"
 #include "errors.h"
 #include "functions.h"
@@ -7,6 +10,21 @@
 
 namespace corbyl::py {
 namespace {
+
+// Which 128-bit integer the core was compiled with.
+#if defined(CORBYL_BUILTIN_INT128)
+constexpr const char* kInt128 = "builtin";
+#else
+constexpr const char* kInt128 = "portable";
+#endif
+
+// Every fast path with its name, in declared order.
+#define CORBYL_FAST_PATH_ENTRY(name, bit) {#name, FastPath::name},
+constexpr struct {
+  const char* name;
+  FastPath path;
+} kFastPaths[] = {CORBYL_FAST_PATH_LIST(CORBYL_FAST_PATH_ENTRY)};
+#undef CORBYL_FAST_PATH_ENTRY
 
 // Appends `name` to the module's __all__ (created empty on first use) and
 // sets the attribute.
@@ -21,6 +39,25 @@
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
   if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
   return PyObject_SetAttr(module, text.get(), value) == 0;
+}
+
+// How this binary was compiled, as a read-only mapping: "int128" is
+// "builtin" or "portable", "fast_paths" the tuple of the names of the fast
+// paths taken (where they can be switched at run time, those taken at
+// import). Empty with an error set if creating it failed.
+PyRef build_description() {
+  PyRef names = PyRef::steal(PyList_New(0));
+  if (!names) return PyRef();
+  for (const auto& f : kFastPaths) {
+    if (!fast_path(f.path)) continue;
+    PyRef name = PyRef::steal(PyUnicode_FromString(f.name));
+    if (!name || PyList_Append(names.get(), name.get()) < 0) return PyRef();
+  }
+  PyRef taken = PyRef::steal(PyList_AsTuple(names.get()));
+  if (!taken) return PyRef();
+  PyRef parts = PyRef::steal(Py_BuildValue("{s:s,s:O}", "int128", kInt128, "fast_paths", taken.get()));
+  if (!parts) return PyRef();
+  return PyRef::steal(PyDictProxy_New(parts.get()));
 }
 
 int exec_module(PyObject* module) {
@@ -54,6 +91,9 @@
   PyObject* reconstructor = member_reconstructor();
   if (!reconstructor || PyModule_AddObjectRef(module, "_member", reconstructor) < 0) return -1;
   if (PyModule_AddStringConstant(module, "__version__", CORBYL_VERSION) < 0) return -1;
+  // Tells apart builds of one version; not part of __all__ either.
+  PyRef build = build_description();
+  if (!build || PyModule_AddObjectRef(module, "__build__", build.get()) < 0) return -1;
   return 0;
 }
 
